skin_shots writes four separate bitmaps per skin, so comparing the frames of several skins means opening many files and switching between them. Besides those bitmaps, a run should leave one picture, overview.bmp, in the output folder. It should have one row per skin in command-line order, with the normal-size active window on the left and the normal-size inactive window on the right. Windows of different sizes must still line up and stay clearly separated. The per-skin bitmaps keep their names and contents. If a skin fails to start, the tool still returns 1 and writes no overview.

The tool exists for looking at the frame in each skin, but its output only suits looking at one skin at a time. `SaveWindow` copies the window into a memory bitmap and passes `skintest::WriteBitmap` a lambda that calls `GetPixel` on that bitmap. Once the file is written, the GDI objects are freed and nothing of the picture stays in the program. The main loop therefore has nothing it could put next to the picture of another skin, and the comparison is left to whoever opens the files.

With two skins, a run today leaves eight bitmaps: normal and maximised, each active and inactive, for each skin. Judging whether the inactive captions of both skins are readable means opening two files and remembering one while looking at the other. With ten skins there are forty files. A single sheet with a fixed arrangement answers that question at a glance, and it also puts the active and inactive states of one skin side by side.

The first thing needed is to separate capturing from writing. I turn `SaveWindow` into `CaptureWindow`, which returns a `WindowPicture` holding the width, the height and the pixels as `skin::Rgb`, row by row from the top. The capture keeps the `BitBlt` snapshot and still reads it with `GetPixel`, so each pixel goes through the same conversion as before. The main loop then writes the per-skin file from the returned picture, under the same name, and the pixels handed to `WriteBitmap` are the same ones for every position.

I considered reading the finished bitmaps back with `skintest::ReadBitmap` at the end and composing the sheet from those files. That would leave `SaveWindow` alone, but the tool would depend on files it has just written, and an unreadable one comes back as an empty vector that needs handling of its own. I also considered keeping every `HBITMAP` alive until the end and blitting them together. That spreads GDI clean-up over the whole run, whereas plain pixel vectors need no freeing and leave the release order inside the capture function untouched.

Only the normal-size pictures go into the sheet. A maximised window probably fills most of the screen, so two of them next to each other would make the sheet too wide to look at comfortably, and the maximised bitmaps are still there as separate files. The memory cost is modest as well: an 800 by 600 window takes 1,440,000 bytes at three bytes per `Rgb`, so two pictures per skin stay cheap even for a long list of skins.

For the layout I use one cell size for the whole sheet, namely the widest width and the tallest height among the kept pictures, with a 16-pixel gap around every cell. Skins may give the window different sizes, and a shared cell size keeps both columns and all rows aligned without tracking a separate position for each picture. Whatever a smaller picture does not cover is filled with the same mid grey as the gaps. I compute the maximum with plain comparisons instead of `std::max`, because windows.h may define `max` as a macro, depending on the build settings.

Take a first skin whose normal window is 800 by 600 and a second whose window is 820 by 610. Today that gives eight bitmaps and no sheet. With the new code the cell is 820 by 610, so the sheet is 16 + 2 * 836 = 1688 pixels wide and 16 + 2 * 626 = 1268 pixels high. The sheet pixel at (852, 16) is the top left pixel of the first skin's inactive picture. The pixel at (820, 16) lies 804 pixels into the first cell, beyond the 800-pixel window, so it is grey. At (820, 642) the same column falls inside the wider second window and shows that window's active picture.

The pictures are kept in one flat vector, and a picture is found by its row times two plus its column. That works because the loop over `active` runs `true` before `false`, so each skin that starts adds its active picture first and its inactive picture second. A picture with zero width or height would not break the arithmetic either, since the gap keeps both divisors at 16 or more. The name overview.bmp cannot collide with a per-skin file, because those names always end in -active.bmp or -inactive.bmp.

A failed start still returns 1 straight away, before the overview is written. I keep that, because a sheet that silently misses some of the requested skins is easy to mistake for a complete one. An overview.bmp from an earlier run in the same folder does stay there in that case, just as earlier per-skin bitmaps do, and the exit code tells the caller that the run did not finish. The comment on the failed start has to mention this, and the usage comment at the top has to describe the new file and its row order, since the sheet carries no captions.

The tool is run by hand, so I add no automated test here. What a check should pin down is the arithmetic above: the sheet size for two windows of different sizes, the grey filling beside the smaller window, and the first pixel of the right-hand column. It should also confirm that a per-skin bitmap matches its place in the sheet pixel for pixel, and that a run with a single skin gives one row.

@@ -2,6 +2,8 @@
 //   skin_shots.exe OUTPUT-FOLDER SKIN...
 // writes OUTPUT-FOLDER\<skin>-<normal|maximised>-<active|inactive>.bmp, each copied
 // out of the window's own device context with a document open.
+// It also writes OUTPUT-FOLDER\overview.bmp for comparing the skins: one row for each SKIN, in
+// the order given, with its normal active picture on the left and the inactive one on the right.
 #include "docs/documents.h"
 #include "tests/harness/in_process_app.h"
 #include "tests/skin-win32/skin_fixture.h"
@@ -9,13 +11,23 @@
 #include <windows.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The pixels of one captured window, row by row from the top.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<skin::Rgb> pixels;
+
+    skin::Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // Copies the whole window, frame included, from its window device context into a memory bitmap,
-// then writes that bitmap out one GetPixel call at a time; the GDI objects are put back and freed
+// then reads that bitmap one GetPixel call at a time; the GDI objects are put back and freed
 // in the reverse order of their creation.
-void SaveWindow(HWND window, const std::string& path)
+WindowPicture CaptureWindow(HWND window)
 {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -26,16 +38,47 @@
     HGDIOBJ previous = SelectObject(memory, picture);
     // The BitBlt snapshot keeps later repaints of the window out of the saved picture.
     BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    skintest::WriteBitmap(path, width, height, [memory](int x, int y) {
-        const COLORREF c = GetPixel(memory, x, y);
-        return skin::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
-    });
+    WindowPicture shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(memory, x, y);
+            shot.pixels.push_back(skin::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    }
     // The original bitmap goes back into the memory context before the picture is deleted, because
     // GDI does not delete a bitmap that is still selected into a context.
     SelectObject(memory, previous);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(window, source);
+    return shot;
+}
+
+// Writes the pictures, two to a row, into one bitmap. Every cell is as large as the widest and the
+// tallest picture need, so the columns line up; grey fills the gaps and what a picture leaves free.
+void WriteOverview(const std::string& path, const std::vector<WindowPicture>& pictures)
+{
+    const int columns = 2, gap = 16;
+    const skin::Rgb background{128, 128, 128};
+    int cellWidth = 0, cellHeight = 0;
+    for (const WindowPicture& shot : pictures) {
+        if (shot.width > cellWidth)
+            cellWidth = shot.width;
+        if (shot.height > cellHeight)
+            cellHeight = shot.height;
+    }
+    const int rows = static_cast<int>(pictures.size()) / columns;
+    const int stepX = cellWidth + gap, stepY = cellHeight + gap;
+    skintest::WriteBitmap(path, gap + columns * stepX, gap + rows * stepY, [&](int x, int y) {
+        if (x < gap || y < gap)
+            return background;
+        const WindowPicture& shot = pictures[(y - gap) / stepY * columns + (x - gap) / stepX];
+        const int left = (x - gap) % stepX, top = (y - gap) % stepY;
+        return left < shot.width && top < shot.height ? shot.At(left, top) : background;
+    });
 }
 
 void Settle(HWND window)
@@ -59,9 +102,11 @@
         return 2;
     }
     const std::string out = std::string(argv[1]) + "\\";
+    // The normal pictures of the skins so far, active before inactive.
+    std::vector<WindowPicture> overview;
     for (int i = 2; i < argc; ++i) {
         // Each skin gets a fresh app placed at 40,30; a failed start returns 1 and skips the
-        // remaining skins.
+        // remaining skins and the overview.
         harness::InProcessApp app;
         app.SetConfig("Main", "Skin", argv[i]);
         app.SetConfig("Position", "MainLeft", "40");
@@ -80,7 +125,11 @@
             for (bool active : {true, false}) {
                 SendMessageA(frame, WM_NCACTIVATE, active, 0);
                 Settle(frame);
-                SaveWindow(frame, out + argv[i] + "-" + size + "-" + (active ? "active" : "inactive") + ".bmp");
+                const WindowPicture shot = CaptureWindow(frame);
+                skintest::WriteBitmap(out + argv[i] + "-" + size + "-" + (active ? "active" : "inactive") + ".bmp",
+                                      shot.width, shot.height, [&shot](int x, int y) { return shot.At(x, y); });
+                if (std::string(size) == "normal")
+                    overview.push_back(shot);
             }
         }
         // Any message the app raised while loading the skin is printed to stderr with the skin's
@@ -89,5 +138,6 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], message.text.c_str());
         app.Close();
     }
+    WriteOverview(out + "overview.bmp", overview);
     return 0;
 }
